The end-to-end computation tests do not cover stopping a running computation, and they never look at the usage log. If a stopped run logged itself, replaced the plan on show or blocked the next run, these tests would still pass. With the real worker thread and the UI executor, they should show that a stop frees the store at once, that the plan from before it stays, that a new run can start straight away, and that the store can be destroyed after a stop. They should also show that a finished run is logged exactly once and leaves no progress behind.

The flow tests run the real worker and deliver its answer through Qt's event loop, so they are the natural place to check what a run leaves behind. At present the plan test stops once the area is in `ResultArea::State::plan` and the panel has at least one plan. The double-start test counts notifications and waits for the run to end. The last test destroys the store while an answer may be on its way. The lines I am changing neither stop a run nor read the usage log.

Stopping deserves an end-to-end test because it is a race by design. `stopComputation()` ends the computation in the store immediately, while the worker only ends at its next check. For a while the store is idle although a thread is still working on the old job, and that thread may already have posted its answer. A synchronous fake would hide this, whereas the fixture with its real thread and its queued executor reproduces it.

The fixture has to change first. `LoadedState` starts with a default `UsageLog`, which is off, so today no run records anything and a check of the log would be meaningless. I switch it on with `usage::UsageLog().withEnabled(true)` before `finishLoading`. The log file goes into the fixture's own scratch folder, and `recordEvent` does not notify by itself, so the notification count of 1 in the double-start test still holds.

I also set the compute level to 1 through `copyWith`. The runner's contract says that a stopped job's answer is dropped, except for the best plan of a search that keeps one. That search is probably the deep one at level 4. If the initial options ever moved to such a level, "the old plan stays" would no longer be the right expectation. Naming the level in the fixture makes that assumption explicit and leaves the other initial options alone.

For the finished run, the log should hold exactly one event, named `usage::kPlanComputed`, and `computeProgress()` should be empty again. I do not require that a progress report arrived on the way, because a small job at the fast level may end before it sends one. The double-start test gets the same count of one event. This adds something to the notification check: a hidden second run that notified nobody when it started could still show up as a second log entry.

The first stop test calls `compute()` and then `stopComputation()` without letting the event loop run in between. Take the fixture's job of 20 cartons. After the two calls the listener has been told twice, once for the start and once for the stop. The store is not computing, it has no plan and no error, the area is back at `ResultArea::State::empty`, and the log has 0 events. The test then calls `compute()` again at once, waits, and expects a plan and 1 event. If the stopped run were logged as well, the count could become 2 and the test would fail. Under the present lines nothing would notice.

The second stop test concerns a plan that is already on show. It finishes one run, copies the plan, starts another run and stops it. Checking straight after the stop would prove little, because a late answer would not have reached the UI thread yet. The test therefore has to know when the stopped thread has ended, and then let the queued tasks run before it compares the plan with the copy. The log must still hold the 1 event of the first run.

`WorkerComputeRunner::liveThreads()` answers that question, but `installWorkerComputeRunner` keeps the runner to itself. I considered a fixed sleep, which would be slow and still unreliable. I also considered building the runner by hand in the fixture, but then every test would bypass the installation function that it exercises today. Instead, this one test gives the store a runner of its own and keeps only a raw pointer to it. Ownership moves into the store, so the rule that the store is the runner's sole owner still holds, and the pointer stays valid because the store outlives its last use.

The plan comparison uses `PackingPlan`'s own equality, which includes the creation time and the compute time. This is useful here: a late answer for the same cartons could contain the same placements, yet it would almost certainly differ in its creation time. Comparing only container counts would let such a replacement pass unnoticed.

Finally, destroying the store after a stop differs from destroying it during a run, because the runner has already forgotten the job but still holds its thread. The new last test stops the run, resets the store and processes events, so any leftover answer has to find nothing to touch. It has no explicit check, in the same way as the existing destruction test, and a failure would appear as a crash or a hang. Waits for a run to end use the same 30000 ms limit as the waits already here, and so does the wait for the stopped thread.

@@ -1,6 +1,7 @@
 // A computation end to end through the real worker, with the app's UI
 // executor: the job runs on a background thread and the plan arrives in the
-// result area through Qt's event loop.
+// result area through Qt's event loop. A stopped run leaves the plan and the
+// usage log as they were, and the next run may start at once.
 
 #include <QApplication>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "store/app_store.h"
 #include "store/worker_compute_runner.h"
 #include "tests/storage/test_folder.h"
+#include "usage/usage_event.h"
 
 using namespace boxvane;
 using namespace boxvane::screens;
@@ -41,6 +43,9 @@
     store::LoadedState state;
     state.boxes = {carton()};
     state.selectedIds = {"box_1"};
+    // The fast level: no long search that hands over its best plan on a stop.
+    state.options = PackOptions::initial().copyWith({.computeLevel = 1});
+    state.usageLog = usage::UsageLog().withEnabled(true);
     store->finishLoading(std::move(state));
     store->setQuantity("box_1", 20);
   }
@@ -66,6 +71,9 @@
     QVERIFY(!live.store->plan()->containers().empty());
     QCOMPARE(area.state(), ResultArea::State::plan);
     QVERIFY(area.panel()->planCount() >= 1);
+    QVERIFY(!live.store->computeProgress());
+    QCOMPARE(live.store->usageLog().events().size(), std::size_t{1});
+    QVERIFY(live.store->usageLog().events().front().name() == usage::kPlanComputed);
   }
 
   void aSecondComputeWhileOneRunsDoesNothing() {
@@ -76,6 +84,49 @@
     live.store->compute();
     QCOMPARE(notifications, 1);  // only the first start
     QTRY_VERIFY_WITH_TIMEOUT(!live.store->computing(), 30000);
+    QCOMPARE(live.store->usageLog().events().size(), std::size_t{1});
+  }
+
+  void aStoppedRunEndsAtOnceAndTheNextOneStarts() {
+    LiveStore live;
+    ResultArea area(*live.store);
+    area.show();
+    int notifications = 0;
+    auto subscription = live.store->subscribe([&notifications] { ++notifications; });
+    live.store->compute();
+    live.store->stopComputation();
+    QCOMPARE(notifications, 2);  // the start and the stop
+    QVERIFY(!live.store->computing());
+    QVERIFY(!live.store->plan());
+    QVERIFY(!live.store->error());
+    QCOMPARE(area.state(), ResultArea::State::empty);
+    QVERIFY(live.store->usageLog().events().empty());
+    // The stopped worker may still be at its job here.
+    live.store->compute();
+    QVERIFY(live.store->computing());
+    QTRY_VERIFY_WITH_TIMEOUT(!live.store->computing(), 30000);
+    QVERIFY(live.store->plan());
+    QCOMPARE(live.store->usageLog().events().size(), std::size_t{1});
+  }
+
+  void aStoppedRunLeavesThePlanBeforeIt() {
+    LiveStore live;
+    // A runner whose threads the test can watch; the store alone owns it.
+    auto owned = std::make_shared<store::WorkerComputeRunner>();
+    const store::WorkerComputeRunner* runner = owned.get();
+    live.store->setComputeRunner(std::move(owned));
+    live.store->compute();
+    QTRY_VERIFY_WITH_TIMEOUT(!live.store->computing(), 30000);
+    QVERIFY(live.store->plan());
+    const PackingPlan before = *live.store->plan();
+    live.store->compute();
+    live.store->stopComputation();
+    // Once the thread has ended, an answer it posted is in the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(runner->liveThreads() == 0, 30000);
+    QApplication::processEvents();
+    QVERIFY(live.store->plan());
+    QVERIFY(*live.store->plan() == before);
+    QCOMPARE(live.store->usageLog().events().size(), std::size_t{1});
   }
 
   void anAnswerAfterTheStoreIsGoneIsDropped() {
@@ -88,6 +139,15 @@
     live.reset();
     QApplication::processEvents();
   }
+
+  void theStoreMayGoRightAfterAStop() {
+    LiveStore live;
+    live.store->compute();
+    live.store->stopComputation();
+    // The runner has forgotten the job but still waits for its thread.
+    live.store.reset();
+    QApplication::processEvents();
+  }
 };
 
 QTEST_MAIN(ComputeFlowTest)
